When a folder listing, a document deletion or a serial/cluster change fails, the failure detail can name the box but does not name the folder or document concerned. Someone restoring many documents cannot tell which one the device refused. We want the detail to say what was being done and to which box, folder and document. For a bad entry in a listing, it should give the entry's position. A refused document number 0 and a listing too large to count should carry a detail too. Result codes, requests and successful results must stay the same.

The three exports here build a query from a box number, a password, a folder number and, for two of them, a document number, and pass it to `CallBox`. When `CallBox` raises, nothing at this level adds to the failure. The export knows exactly which folder and document it was working on, but that knowledge is lost as the exception passes through.

The order of the query parameters makes this worse. A failure's detail quotes a request only up to its password, and in these queries `FID` and `DID` come after `PWD`. So a quoted request can show `BNO=002` but not the folder or the document. The right place to supply those numbers is the export itself, which has them as plain integers.

The listing has a second form of the gap. The text passed to `ListCount` is "the list of box %03u" whether the caller asked for the top level or for a folder. After that, `FillFolder` and `FillDocument` receive the reply, an index and a record, but no box or folder number. A missing value in one entry therefore cannot be tied to its listing by anything those fillers raise.

The engine already has the tool for this. `AddFailureContext` puts text in front of a detail noted for the same code, or notes the text alone when there is none. `Check` uses it for steps that return a code, but `CallBox` and the fillers raise theirs, so I need a small wrapper that catches `BoxError`, adds the context for `e.code()` and rethrows with a bare `throw`. The same exception goes on to the export's boundary, so the returned code does not change.

I considered moving `FID` and `DID` ahead of `PWD` so that the quoted request would show them. That changes what the device receives, and it would do nothing for bad entries in a reply that arrived intact. I also considered passing the box and folder into the two fillers, but they would then carry arguments that they need only when something goes wrong. Wrapping the calls leaves both the queries and the fillers as they are.

The wrapper takes the context as a callable, not as a finished string. The listing runs it once per entry, and formatting a text for every folder and document of a large box would be wasted work when nearly every entry is good. With a callable, the text is built only inside the catch block. Only `BoxError` is caught, so a `std::bad_alloc` still passes through untouched and keeps its own mapping to a code.

The wording has to be consistent, so one helper names a level: "box 002" for folder 0 and "box 002, folder 3" otherwise. A second helper puts "document 5 of" in front when the document number is not 0. Putting the box first also means that the listing's text still begins with "the list of box 002" and gains the folder at the end. At the top level, the text handed to `ListCount` is exactly what it is now.

Take `vtBoxDeleteDocument` with box 2, folder 3 and document 5, refused by the device. At present the `CallBox` failure leaves the export with whatever detail it already had, and a request quoted there stops after the box number. With the new lines the detail begins with "deleting document 5 of box 002, folder 3", followed by any earlier detail. The code is the same in both cases.

For a listing, take box 3, folder 12, where the fourth document has no `DocName`. The lookup raises code 11 from inside `FillDocument` with `j` equal to 3. At present neither the box nor the folder is attached at that point. Afterwards the detail starts with "document entry 4 of the list of box 003, folder 12". I count positions from 1 and say "entry", because "document 4" would read as a document number, which is a different thing.

Two failures raised directly in these exports carry no text at all. Document 0 is refused with `INVALID_PARAMETER` before any request is sent, and the detail will now say that no document number was given and for which level. The check on `nf + nd` raises `BAD_FORMAT`, and it will say which list holds too many entries. Both conditions stay as they are, and both still raise the same codes.

The serial/cluster change accepts 0 for the folder and the document, and restore code calls it that way with 2 and 1 as the last two values. For box 2 at the top level the context reads "announcing a write to box 002 (NOC 2, MOD 1)". I include the two values because a refusal may depend on them. Some callers add their own context when a deletion fails, so their combined text may name the document twice. I accept that, since the inner text gives the exact numbers.

Tests should pin down the detail after a refused deletion inside a folder, after a refused change at the top level, and after a listing whose second or later entry lacks a value. They should also check that the code is unchanged in each case, that deleting document 0 sends nothing and leaves a detail, and that a successful call leaves none. It still has to be checked whether any existing test compares a whole detail text from these exports, because the context now comes first. The contexts are built from numbers and fixed words alone, so they hold no text that the caller passed in.

@@ -1,6 +1,8 @@
 // Folder and document calls: the listing of a box or folder, deleting a
 // document, and the serial/cluster change request.
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "boxcalls/box_call.hpp"
 #include "boxcalls/element_maps.hpp"
@@ -72,6 +74,34 @@
 std::string FolderQuery(uint32_t folder) { return folder ? vt::Format("F%07u", folder) : std::string(); }
 std::string DocQuery(uint32_t doc) { return doc ? vt::Format("D%07u", doc) : std::string(); }
 
+// The words for a failure's detail: "box 002" for the top level, "box 002, folder 3" for a folder.
+std::string LevelText(uint32_t boxNo, uint32_t folderNo) {
+    return folderNo ? vt::Format("box %03u, folder %u", boxNo, folderNo) : vt::Format("box %03u", boxNo);
+}
+
+// "document 5 of box 002, folder 3", or the level alone when docNo is 0.
+std::string TargetText(uint32_t boxNo, uint32_t folderNo, uint32_t docNo) {
+    std::string level = LevelText(boxNo, folderNo);
+    return docNo ? vt::Format("document %u of %s", docNo, level.c_str()) : level;
+}
+
+// "document entry 4 of the list of box 002": the position in the reply, counted from 1, not an Id.
+std::string EntryText(const char *kind, size_t index, const std::string &list) {
+    return vt::Format("%s entry %zu of %s", kind, index + 1, list.c_str());
+}
+
+// Runs step and returns its result. When it raises a code, the text that context() gives goes in
+// front of the failure's detail and the same code travels on. The text is built only then.
+template <typename Context, typename Step>
+auto InContext(Context &&context, Step &&step) {
+    try {
+        return std::forward<Step>(step)();
+    } catch (const BoxError &e) {
+        AddFailureContext(e.code(), std::forward<Context>(context)());
+        throw;
+    }
+}
+
 }  // namespace
 
 extern "C" {
@@ -79,16 +109,20 @@
 HGLOBAL vtBoxGetCollection(VTMFPSESSION *s, uint32_t boxNo, const char *password, uint32_t folderNo, uint32_t *count,
                            VTBOXELEMENT **elements) {
     return RunListExport("vtBoxGetCollection", SessionIsOpen(s) && password && count && elements, [&] {
-        BoxReply r =
-            CallBox(s, vt::Format("/VaultraBox/Admin/boxnwGetFolderDocList?SID=%08u&BNO=%03u&PWD=%s&FID=%s",
-                                  s->SessionId, boxNo, QueryValue(password).c_str(), FolderQuery(folderNo).c_str()));
+        BoxReply r = InContext([&] { return "listing " + LevelText(boxNo, folderNo); }, [&] {
+            return CallBox(
+                s, vt::Format("/VaultraBox/Admin/boxnwGetFolderDocList?SID=%08u&BNO=%03u&PWD=%s&FID=%s", s->SessionId,
+                              boxNo, QueryValue(password).c_str(), FolderQuery(folderNo).c_str()));
+        });
         ReplyDocument &doc = *r.doc;
-        std::string what = vt::Format("the list of box %03u", boxNo);
+        std::string what = "the list of " + LevelText(boxNo, folderNo);
         // Both counts are held as 64-bit values, so their sum cannot wrap before it is checked
         // against the 32-bit count.
         uint64_t nf = ListCount(doc, "BoxNwLib/Message/Folders", "NumOfFolders", kFolders, what.c_str());
         uint64_t nd = ListCount(doc, "BoxNwLib/Message/Documents", "NumOfDocs", kDocs, what.c_str());
-        if (nf + nd > std::numeric_limits<uint32_t>::max()) Raise(vt::Code::BAD_FORMAT);
+        if (nf + nd > std::numeric_limits<uint32_t>::max()) {
+            Raise(vt::Code::BAD_FORMAT, what + " holds more entries than a 32-bit count can state");
+        }
         *count = static_cast<uint32_t>(nf + nd);
         // An empty listing still gets a zeroed block of 4 bytes, so the caller receives a handle
         // to free and a non-null pointer.
@@ -104,8 +138,12 @@
         if (!block) RaiseLastError();
         auto *array = static_cast<VTBOXELEMENT *>(block.get());
         // Both fillers index their own list from 0. The documents are written at an offset of nf.
-        for (size_t i = 0; i < nf; ++i) FillFolder(doc, i, array[i]);
-        for (size_t j = 0; j < nd; ++j) FillDocument(doc, j, array[nf + j]);
+        for (size_t i = 0; i < nf; ++i) {
+            InContext([&] { return EntryText("folder", i, what); }, [&] { FillFolder(doc, i, array[i]); });
+        }
+        for (size_t j = 0; j < nd; ++j) {
+            InContext([&] { return EntryText("document", j, what); }, [&] { FillDocument(doc, j, array[nf + j]); });
+        }
         *elements = array;
         return block;
     });
@@ -115,10 +153,15 @@
     return RunExport("vtBoxDeleteDocument", SessionIsOpen(s) && password, [&] {
         // Document 0 is refused before any request is sent, because DocQuery would turn it into an
         // empty DID.
-        if (docNo == 0) Raise(vt::Code::INVALID_PARAMETER);
-        CallBox(
-            s, vt::Format("/VaultraBox/Admin/boxnwDeleteDoc?SID=%08u&BNO=%03u&PWD=%s&FID=%s&DID=%s", s->SessionId,
-                          boxNo, QueryValue(password).c_str(), FolderQuery(folderNo).c_str(), DocQuery(docNo).c_str()));
+        if (docNo == 0) {
+            Raise(vt::Code::INVALID_PARAMETER,
+                  "no document number was given to delete from " + LevelText(boxNo, folderNo));
+        }
+        InContext([&] { return "deleting " + TargetText(boxNo, folderNo, docNo); }, [&] {
+            CallBox(s, vt::Format("/VaultraBox/Admin/boxnwDeleteDoc?SID=%08u&BNO=%03u&PWD=%s&FID=%s&DID=%s",
+                                  s->SessionId, boxNo, QueryValue(password).c_str(), FolderQuery(folderNo).c_str(),
+                                  DocQuery(docNo).c_str()));
+        });
     });
 }
 
@@ -127,10 +170,16 @@
     return RunExport("vtBoxDirSerialClusterChange", SessionIsOpen(s) && password, [&] {
         // A folderNo or docNo of 0 sends an empty FID or DID. %01u only sets a minimum width, so
         // larger noc and mod values go out in full.
-        CallBox(s, vt::Format("/VaultraBox/Admin/boxnwDirSerialClusterChange?SID=%08u&BNO=%03u&PWD=%s&FID=%s&DID=%s"
-                              "&NOC=%01u&MOD=%01u",
-                              s->SessionId, boxNo, QueryValue(password).c_str(), FolderQuery(folderNo).c_str(),
-                              DocQuery(docNo).c_str(), noc, mod));
+        auto context = [&] {
+            return vt::Format("announcing a write to %s (NOC %u, MOD %u)",
+                              TargetText(boxNo, folderNo, docNo).c_str(), noc, mod);
+        };
+        InContext(context, [&] {
+            CallBox(s, vt::Format("/VaultraBox/Admin/boxnwDirSerialClusterChange?SID=%08u&BNO=%03u&PWD=%s&FID=%s"
+                                  "&DID=%s&NOC=%01u&MOD=%01u",
+                                  s->SessionId, boxNo, QueryValue(password).c_str(), FolderQuery(folderNo).c_str(),
+                                  DocQuery(docNo).c_str(), noc, mod));
+        });
     });
 }
 
